When a process that may not raise its receive queue freely sends a large batch, kvnft_send_msg_cb often returns -ENOBUFS, although the kernel's refusal is already waiting in the socket. The same happens with -ENOSPC after an oversized answer. The caller then cannot tell a rejected transaction from one that may have been applied. A refusal that has reached the queue should be the result; without one, today's codes stay, and the callback still gets nothing after such a loss. Preparing for a large batch should also never leave the queue shorter than a new socket's.

The result of kvnft_send_msg_cb matters most when a transaction goes wrong, because the caller has to know whether the firewall changed. The header sorts the results with that in mind: a refusal such as -EEXIST means that nothing was changed, while -ENOBUFS and -ENOSPC mean that the change may have been made. The function currently returns one of the uncertain codes in cases where the certain one is waiting in the same socket.

The cause is in take_answers. If mnl_socket_recvfrom fails, the function returns -1 whatever errno is, and the loop in kvnft_send_msg_cb turns that into -errno and leaves. Everything still in the queue is thrown away with the socket. That is right for a socket that is really broken. ENOBUFS and ENOSPC are different: the first says that some answers were dropped, the second that one answer was longer than the buffer. After either of them the socket still works.

ENOBUFS is the worse of the two because of its timing. Linux stores an overflow as a pending socket error and reports it before the queued datagrams. So the very first call of take_answers fails, and not one of the answers that did fit is looked at. The answers that fit are the oldest ones, since a full queue drops what comes later. If an early message of the batch was refused, that refusal is therefore very probably in the queue.

Suppose a batch makes 1000 changes, the tenth is refused with EEXIST, and the queue holds about 500 answers. Under the present lines the first receive fails with ENOBUFS and the caller gets -ENOBUFS. Under the new lines the first receive stores -ENOBUFS in lost and returns 0. The next nine datagrams are acknowledgements, and the one after them makes mnl_cb_run return -1 with EEXIST. The caller gets -EEXIST and knows that the transaction was rejected.

If the same 1000 changes all succeed, the queue runs empty without a refusal. The loop ends, lost is still -ENOBUFS, and that is what the function returns, as it does today. This case must not become 0. Some answers are missing, and one of them could have been a refusal, so the uncertain code remains the honest one. An oversized answer works the same way: -ENOSPC remains the result unless a later datagram carries a refusal.

Only these two errno values get this treatment. Any other failure of mnl_socket_recvfrom still returns -1 at once, because I have no reason to believe that the next call would do better. The loop cannot spin on the two either. Reading the overflow clears it, and an oversized datagram is consumed by the call that reports it, so every round makes progress. If several answers are lost, lost keeps the first error, which is also the one that the function returns today.

The callback needs a decision. At present it gets no further answers once a receive has failed, and I keep it that way by passing a null callback to mnl_cb_run after a loss. kvnft_batch_send already passes null, and the header allows it. A callback that collects answers could otherwise take an incomplete sequence for a complete one. It also means that an error of the callback cannot replace an earlier loss, which fits the header's promise to report the first step that failed.

I considered returning the negated errno from take_answers directly, which would look tidier. It would change something subtle, though: a callback that returns MNL_CB_ERROR without setting errno could yield 0, and the loop would then go on instead of stopping. Keeping -1 as the signal leaves the condition in the loop as it is. A separate pointer for the loss is a small price for that.

There is a second cause in the same path. lengthen_receive_queue first tries SO_RCVBUFFORCE, which needs a privilege, and falls back to SO_RCVBUF. Its comment says that a failure leaves the queue as it is, and that holds. But the fallback can succeed and still do harm: the kernel silently cuts the requested value to net.core.rmem_max, doubles it, and installs the result even if it is smaller than the queue that the socket started with.

Suppose sockets start with 1048576 bytes, net.core.rmem_max is 212992, and wanted comes to 2048000. The present lines ask for 1024000, the kernel cuts that to 212992, and the queue ends up at 425984 bytes. That is less than half of what it was before the attempt to lengthen it, so answers that would have fitted are dropped. With the new lines the function compares the two lengths and returns false, and the batch goes out through a new socket that has the full 1048576 bytes.

A cut queue cannot simply be restored, because asking for the old length runs into the same limit. Reading the limit from /proc beforehand would work on many systems, but it ties the code to a file that may be absent in a container or a network namespace. A new socket always starts with the default length and needs no knowledge of the limit. The price is one more open and bind, and only when the queue was really shortened or its new length cannot be read.

That is why opening moves into open_socket: the replacement must be bound and must have NETLINK_CAP_ACK set exactly like the first socket. The first socket is closed before the second is opened, so a process at its descriptor limit does not fail here. Errors keep their meaning, since owned_socket closes through quietly, which preserves errno. If the second opening fails, the caller gets that error, and nothing has been sent by then.

On a system where the default length is no more than twice the limit, the comparison passes and the first socket is used as before. Small batches do not reach lengthen_receive_queue at all. If getsockopt fails, receive_queue_bytes gives 0. Before the attempt this means that the queue is left alone, as today; after it, the socket is replaced, which does no harm. One case remains a matter of order: if the check for readiness fails after a loss, the loss is returned, because it came first.

Tests should pin down both outcomes of an overflow without the privilege: an early refusal gives its own code, and a batch without any refusal still gives -ENOBUFS. A callback should be shown to receive nothing after a loss. An oversized answer followed by a refusal deserves the same check for -ENOSPC. For the queue length, a test needs a system whose default exceeds twice the limit, so it probably belongs with the tests that run against a real kernel.

@@ -751,47 +751,86 @@
 }
 
 // Takes one datagram of answers. Returns -1 with errno set for an error of the socket, of the kernel, or of `cb`.
-static int take_answers(mnl_socket *nl, mnl_cb_t cb, void *data)
+//
+// An answer that was dropped, or is too long, is no such error: it leaves open what the kernel has decided, and a
+// refusal that settles it may still be in the queue. `lost` keeps the first of these errors, negated. From then on
+// the answers are only searched for a refusal: `cb` gets none, since it could take them for all there were.
+static int take_answers(mnl_socket *nl, mnl_cb_t cb, void *data, int *lost)
 {
 	alignas(nlmsghdr) char answers[ANSWER_BYTES_MAX];
 	ssize_t length = mnl_socket_recvfrom(nl, answers, sizeof answers);
-	if (length < 0)
-		return -1;
-	return mnl_cb_run(answers, static_cast<size_t>(length), 0, mnl_socket_get_portid(nl), cb, data);
+	if (length < 0) {
+		if (errno != ENOBUFS && errno != ENOSPC)
+			return -1;
+		if (*lost == 0)
+			*lost = -errno;
+		return 0;
+	}
+	mnl_cb_t receiver = *lost ? nullptr : cb;
+	return mnl_cb_run(
+		answers, static_cast<size_t>(length), 0, mnl_socket_get_portid(nl), receiver, data);
+}
+
+// The length of the receive queue as the kernel counts it; 0: unknown.
+static int receive_queue_bytes(int fd)
+{
+	int bytes = 0;
+	socklen_t length = sizeof bytes;
+	return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0 ? bytes : 0;
 }
 
 // Makes the receive queue long enough for the answers to `len` bytes of messages, as far as the process may: when the
 // messages have been sent, all answers wait there. A failure leaves the queue as it is.
-static void lengthen_receive_queue(int fd, size_t len)
+//
+// Returns false if the queue has become shorter instead. Without the privilege, the kernel cuts the length to
+// net.core.rmem_max, and twice that may be less than a socket starts with. The process cannot undo it.
+static bool lengthen_receive_queue(int fd, size_t len)
 {
 	size_t answers = len / CHANGE_BYTES_MIN;
 	int wanted = answers < INT_MAX / ANSWER_QUEUE_BYTES ? static_cast<int>(answers * ANSWER_QUEUE_BYTES)
 							    : INT_MAX;
-	int bytes = 0;
-	socklen_t length = sizeof bytes;
-	if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0 || bytes >= wanted)
-		return;
+	int before = receive_queue_bytes(fd);
+	if (before == 0 || before >= wanted)
+		return true;
 	int half = wanted / 2; // the kernel doubles it
-	if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &half, sizeof half) != 0)
-		setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &half, sizeof half);
-}
-
-int kvnft_send_msg_cb(const void *buf, size_t len, mnl_cb_t cb, void *data)
+	if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &half, sizeof half) == 0)
+		return true;
+	if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &half, sizeof half) != 0)
+		return true;
+	return receive_queue_bytes(fd) >= before;
+}
+
+// A bound socket, or none with errno set.
+static owned_socket open_socket()
 {
 	owned_socket nl{mnl_socket_open(NETLINK_NETFILTER)};
 	if (!nl.ok() || mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0)
-		return -errno;
-	int fd = mnl_socket_get_fd(nl.get()), yes = 1;
+		return owned_socket{};
+	int yes = 1;
 	// A refusal then repeats only the message's header, and is never too long to be received.
 	mnl_socket_setsockopt(nl.get(), NETLINK_CAP_ACK, &yes, sizeof yes);
-	if (len > ANSWERS_FIT_BYTES)
-		lengthen_receive_queue(fd, len);
+	return nl;
+}
+
+int kvnft_send_msg_cb(const void *buf, size_t len, mnl_cb_t cb, void *data)
+{
+	owned_socket nl = open_socket();
+	if (nl.ok() && len > ANSWERS_FIT_BYTES &&
+		!lengthen_receive_queue(mnl_socket_get_fd(nl.get()), len)) {
+		nl.reset(); // first, since the process may have no second descriptor to spare
+		nl = open_socket(); // with the longer queue that a socket starts with
+	}
+	if (!nl.ok())
+		return -errno;
+	int fd = mnl_socket_get_fd(nl.get());
 	if (mnl_socket_sendto(nl.get(), buf, len) < 0)
 		return -errno;
-	int ready;
+	int ready, lost = 0;
 	while ((ready = is_readable(fd)) > 0)
-		if (take_answers(nl.get(), cb, data) < 0)
+		if (take_answers(nl.get(), cb, data, &lost) < 0)
 			return -errno;
+	if (lost != 0) // no refusal was found: the change may have been made
+		return lost;
 	return ready < 0 ? -errno : 0;
 }
 
